vrWhileSorting restores the sortBusy mark in two places, once for a normal return and once for an exception. The two can drift apart, and a stale mark would misreport a running sort. Have the restore stated once, with sorting behaviour unchanged.

vrWhileSorting saves vrState.db.sortBusy in outer, sets the mark to 1 and runs body inside a try block. If body returns, the function assigns outer back and returns the saved result. If body throws, a catch (...) handler makes the same assignment and rethrows. The two assignments must always agree, yet nothing ties them together. Most of the function is this bookkeeping around a single call.

What I want is a scope-bound value, so I put the save, the set and the restore into a small struct, VrSortMark. Its outer member is initialised from sortBusy before the constructor body writes 1, and its destructor writes outer back. vrWhileSorting then declares a mark and returns body(). I considered keeping the try block and moving the assignment into a helper, but both paths would still have to call that helper. Opening the mark directly in the sort functions would also work, but it would spread the change into code that only needs to pass a body, so vrWhileSorting keeps its signature. The struct sits in an unnamed namespace because the helpers around it are static, and its copy constructor is deleted so that one saved value is restored by one object.

The restore has to bring back the previous value and not simply write 0, because sorts can nest: a key or comparison function may start another one. With sortBusy at 0, an outer sort sets it to 1. An inner sort then saves 1, sets 1 and puts 1 back, and the outer sort finally puts 0 back. The present lines and the new ones give the same sequence. If the inner body throws a VrFailure that travels through both sorts, the values put back are again 1 and then 0, now through the destructors during unwinding. The return value of body() is computed before the destructor runs, so the caller receives the same record pointer.

No caller has to change. A test should pin down that sortBusy is 0 after a normal sort and after a comparison function throws out of one, and that it is still 1 in the outer sort once a nested sort has returned. The existing tests already run a sort from inside another one, so the nested case probably needs little more than a check of the mark.

@@ -57,18 +57,20 @@
     return record(0);
 }
 
+namespace {
+/* Marks a sort as running while it lives, then puts back the mark it found. */
+struct VrSortMark {
+    const int32_t outer = vrState.db.sortBusy;
+    VrSortMark() { vrState.db.sortBusy = 1; }
+    ~VrSortMark() { vrState.db.sortBusy = outer; }
+    VrSortMark(const VrSortMark&) = delete;
+};
+} // namespace
+
 /* Runs body with the sort marked busy, clearing the mark however it leaves. */
 template <typename Body> static VrRecord* vrWhileSorting(Body body) {
-    int32_t outer = vrState.db.sortBusy;
-    vrState.db.sortBusy = 1;
-    try {
-        VrRecord* first = body();
-        vrState.db.sortBusy = outer;
-        return first;
-    } catch (...) {
-        vrState.db.sortBusy = outer;
-        throw;
-    }
+    VrSortMark mark;
+    return body();
 }
 
 VrRecord* V_Sort_list(VrRecord* first, VrSortKeyFunc key, VrSortItemCompare compare) {
